In torArguments, the name of a tor option and its value are added to the argument list as two unrelated strings. In the fixed opening part they are neighbours in one long list, and further down they are separate statements. Nothing ties them together, so a forgotten value or a lost comma still compiles and hands tor a misaligned command line. Please make the name and value of an option belong together throughout the function, in one consistent form. The arguments produced for each role must stay exactly as they are, including their order.

torArguments builds a flat vector of strings in which names and values alternate. The code expresses that pairing in two different ways today. The fixed part is an initializer list of 20 strings, one per line, so the reader has to count lines to see which string is a name and which is a value. The conditional parts use one push_back for the name and another for the value. In neither form does the compiler know that the two belong together.

The weakness is easiest to see in the initializer list. C++ joins adjacent string literals, so if the comma between "--ClientOnly" and "1" goes missing, the list still compiles. It then holds 19 strings, one of which is "--ClientOnly1", and tor probably refuses to start or misreads what follows. The push_back form has a similar problem: deleting the line that adds "3" after "--HiddenServiceVersion" compiles as well, and "--HiddenServicePort" then sits where the version should be.

Every option in this function takes exactly one value, including "-f" and "--defaults-torrc", which both take torrc. That makes a small local helper enough: a lambda named option that takes a name and a value and appends both to a. With it, one call is one option. A missing comma between two literals leaves a call with one argument, which is a compile error, and so is a forgotten value.

I consider keeping the initializer list and using the helper only for the conditional options. That would be a smaller change, but the function would still have two styles, and the longest run of pairs would keep the layout that hides the pairing. Another possibility is a vector of std::pair that is flattened at the end. It needs a second container and a loop only to arrive at the same flat vector, so appending directly is simpler. A file-level function would also work, but nothing in these lines suggests a use for it outside torArguments, so a lambda that captures a by reference is the narrower choice.

The value parameter is a std::string taken by value and moved into the vector. That suits the mix of arguments here: literals such as "127.0.0.1:auto", temporaries such as (run / "cookie").string(), and named strings such as torrc and c.data_dir. The named strings are copied, as they are in the present list, and torrc stays usable for its second appearance after "-f". The name is always a literal, so const char* is sufficient for it.

The two GeoIP blocks shrink to one conditional call each. The regular lambda stays as it is, because it answers a separate question, namely whether the file exists and is a regular file. Folding that test into the helper would mix an optional option with the plain act of adding one. A file that is absent still leaves out both the name and the path.

For the onion service, the comment about why the folder lives in the data folder currently stands between the name and the value. It moves above the single call for "--HiddenServiceDir", where it still describes the same path. For SOCKS, the name is now pushed first and a branch then supplies the value, so the two are separated by control flow. I put the complete option in each of the three branches. This repeats "--SocksPort" three times, but each branch then reads as a whole setting, and the order in which launch and socks are tested does not change. The separate launch condition for "--SafeSocks" also stays, since it concerns a different option with its own explanation.

As an example, take a service with target "127.0.0.1:31081", socks and launch false, and no GeoIP files. The present lines give the 20 fixed strings, then six for the onion service, the last of which is "31080 127.0.0.1:31081", and finally "--SocksPort" and "0", which makes 28. The new lines make ten option calls, then three, then one, and therefore produce the same 28 strings in the same order. For a launch run without a target or GeoIP files, both versions give 24 strings and end with "--SafeSocks" and "1".

Order matters even though tor may not care about most of it. The header promises the role's fixed order, and the tests under onion_test.cpp and fake_tor_test.cpp call torArguments directly, so they probably compare whole vectors. I therefore keep the calls in the sequence of the present strings and leave the signature and the return type alone. No caller has to change.

A test should pin down the complete vector for each of the three roles, the bridge client, the service and the launch run, rather than search for single options. One more case with only a regular geoip file in place would show that "--GeoIPFile" appears with its path while "--GeoIPv6File" is absent. Those expectations hold for the present lines too, which is what a pure restructuring should allow.

@@ -183,26 +183,22 @@
   // The empty file from prepare serves as both the defaults file and the main one, so that a
   // system-wide torrc does not add settings to this run.
   std::string torrc = (run / "torrc").string();
-  std::vector<std::string> a = {"--defaults-torrc",
-                                torrc,
-                                "-f",
-                                torrc,
-                                "--DataDirectory",
-                                c.data_dir,
-                                "--ControlPort",
-                                "127.0.0.1:auto",
-                                "--ControlPortWriteToFile",
-                                (run / "control").string(),
-                                "--CookieAuthentication",
-                                "1",
-                                "--CookieAuthFile",
-                                (run / "cookie").string(),
-                                "--ClientOnly",
-                                "1",
-                                "--Log",
-                                "warn stderr",
-                                "--__OwningControllerProcess",
-                                std::to_string(c.owner_pid)};
+  std::vector<std::string> a;
+  // Every option used here takes exactly one value, so name and value are added together.
+  auto option = [&a](const char* name, std::string value) {
+    a.push_back(name);
+    a.push_back(std::move(value));
+  };
+  option("--defaults-torrc", torrc);
+  option("-f", torrc);
+  option("--DataDirectory", c.data_dir);
+  option("--ControlPort", "127.0.0.1:auto");
+  option("--ControlPortWriteToFile", (run / "control").string());
+  option("--CookieAuthentication", "1");
+  option("--CookieAuthFile", (run / "cookie").string());
+  option("--ClientOnly", "1");
+  option("--Log", "warn stderr");
+  option("--__OwningControllerProcess", std::to_string(c.owner_pid));
   // The data folder is a sibling of the one holding the executable: /opt/k/tor-bundle/tor/tor
   // leads to /opt/k/tor-bundle/data. A geoip file that is not there simply leaves its option out.
   fs::path data = fs::path(c.executable).parent_path().parent_path() / "data";
@@ -210,40 +206,29 @@
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   };
-  if (regular(data / "geoip")) {
-    a.push_back("--GeoIPFile");
-    a.push_back((data / "geoip").string());
-  }
-  if (regular(data / "geoip6")) {
-    a.push_back("--GeoIPv6File");
-    a.push_back((data / "geoip6").string());
-  }
+  if (regular(data / "geoip")) option("--GeoIPFile", (data / "geoip").string());
+  if (regular(data / "geoip6")) option("--GeoIPv6File", (data / "geoip6").string());
   if (!c.target.empty()) {
-    a.push_back("--HiddenServiceDir");
     // Lives in the data folder, not the run folder, so the service's keys and host name outlast
     // the run. attempt reads "hostname" from this same place.
-    a.push_back((fs::path(c.data_dir) / "service").string());
-    a.push_back("--HiddenServiceVersion");
-    a.push_back("3");
-    a.push_back("--HiddenServicePort");
-    a.push_back("31080 " + c.target);
+    option("--HiddenServiceDir", (fs::path(c.data_dir) / "service").string());
+    option("--HiddenServiceVersion", "3");
+    option("--HiddenServicePort", "31080 " + c.target);
   }
   // One of three forms by role: launch refuses onion addresses and separates circuits by
   // destination address and port, the bridge client accepts onion addresses only, and "0" turns
   // SOCKS off. launch is tested first because startTorProcess requires socks to be set with it.
-  a.push_back("--SocksPort");
   if (c.launch) {
-    a.push_back("127.0.0.1:auto NoOnionTraffic IsolateDestAddr IsolateDestPort");
+    option("--SocksPort", "127.0.0.1:auto NoOnionTraffic IsolateDestAddr IsolateDestPort");
   } else if (c.socks) {
-    a.push_back("127.0.0.1:auto OnionTrafficOnly");
+    option("--SocksPort", "127.0.0.1:auto OnionTrafficOnly");
   } else {
-    a.push_back("0");
+    option("--SocksPort", "0");
   }
   if (c.launch) {
     // Makes tor reject SOCKS requests that carry an already resolved IP address, a sign that the
     // name was looked up outside tor.
-    a.push_back("--SafeSocks");
-    a.push_back("1");
+    option("--SafeSocks", "1");
   }
   return a;
 }
